On Windows, the dictionary loader does without three things that it has on other systems. It never learns the size of the file that it is about to read. Its default thread count ignores a processor affinity that restricts the process, although the header promises one thread per core the process may run on. Builds with the Microsoft compiler also scan for token ends without the SSE2 search, even where the target has SSE2.

Please bring the Windows load up to the same level. The chains must come out unchanged, and other platforms should behave as they do now.

The loader has three platform-dependent spots, and in each of them Windows gets the weakest treatment. SizeHint returns 0 under _WIN32, whatever the stream is. UsableCores asks for the affinity set only under __linux__, so Windows goes straight to std::thread::hardware_concurrency. The vector search in TokenEnd is compiled only when __SSE2__ is defined, and the Microsoft compiler does not define that macro, even for x64, where SSE2 is always present.

None of this gives wrong chains, so the need is about cost and about a promise. The header of the loader says that a thread count of 0 means one per core the process may run on. On Windows that does not hold once somebody restricts the process, because hardware_concurrency normally counts the machine's processors rather than those in the process's affinity mask. The other two gaps only cost time and memory, but they do so on every load with the default settings.

For the size, I follow the shape of the POSIX branch: take the descriptor, check that it is a regular file, then subtract the current position from the file size. The C runtime has 64-bit forms of these calls, _fstat64 and _ftelli64, and I want those because long is 32 bits wide on Windows. The descriptor has to be checked before _fstat64 sees it, since _fileno gives a negative number for a stream without a file and the runtime treats a bad descriptor as an invalid parameter.

A concrete case is a regular file of 1,000,000 bytes opened at its start. SizeHint returns 0 for it on Windows today, and it will return 1,000,000. If 100 bytes have already been read from the stream, the answer becomes 999,900. A pipe, or a stream already at its end, still gives 0. The value is only a hint, so the reader probably already copes with a file that turns out shorter or longer. A stream opened in text mode is harmless for the same reason, because CR LF translation only makes the text shorter than the hint.

One edge case belongs to Windows in particular: a 32-bit process can open a file that is larger than its address space. A plain cast of the remaining length to std::size_t would then wrap to a meaningless number. I return 0 when the remainder exceeds half of PTRDIFF_MAX, which means "unknown", exactly the answer such a file gets today. In a 64-bit process no real file reaches that limit, so the check costs nothing there.

For the cores, GetProcessAffinityMask fills in two masks, one for the process and one for the system. Counting the bits of the process mask would be the obvious rule, but it is not safe on a machine with more than 64 logical processors. A mask covers a single processor group, and a process that spans several groups can get 0 for both masks or only the mask of its primary group. Counting blindly could therefore report fewer cores than the process really has.

So I use the mask only when it is neither 0 nor equal to the system mask, which is to say when it really leaves processors out. In every other case the function falls through to hardware_concurrency and gives today's answer. With a process mask of 0x05 and a system mask of 0xFF, the new result is 2, where hardware_concurrency would probably say 8. With 0xFF for both, nothing changes. std::bitset does the counting, because std::popcount would need a newer language version than I want to assume here.

For the token search, the condition has to recognise the Microsoft macros as well: _M_X64 for 64-bit targets, and _M_IX86_FP of at least 2 for 32-bit targets built with SSE2. The same condition would be needed at the include and in TokenEnd, so I give it a name, LOADER_SSE2, and test that name in TokenEnd. A 32-bit build without SSE2 keeps whatever path it has now, probably a byte-by-byte loop.

Widening the condition alone would not compile, because the vector code finds the first blank with __builtin_ctz, which the Microsoft compiler lacks. A small helper, LowestBit, wraps the two spellings: _BitScanForward there, and __builtin_ctz everywhere else, including clang in its Microsoft-compatible mode. Its argument must not be 0, and the call already sits behind the mask != 0 test, so that requirement holds.

As an example, take the 16 bytes "cat n. neko", CR, LF, "dog". The blanks stand at offsets 3, 6, 11 and 12, so the mask is 0x1848 and its lowest set bit is 3. TokenEnd called at the first byte then returns p + 3 with either intrinsic, provided that end lies beyond it. The comparison of found with end stays, so a blank in the bytes after the text still yields end. The 16-byte load needs no more readable bytes than the comment above TokenEnd already demands.

Including windows.h brings one trap, its min and max macros, which would break the std::min and std::max calls in this file. I define NOMINMAX first, and WIN32_LEAN_AND_MEAN to keep the header small, each only if the build has not defined it already. On other systems the include list for the platform stays the same, __SSE2__ still selects the vector code, and the bodies of SizeHint and UsableCores compile as before.

The loader tests already choose thread counts and chunk sizes through SetParallelism, so running them in a Windows build is the main check that the chains stay identical with the vector search on. They should include words whose ends fall on either side of a 16-byte boundary, and a last word that ends with the file. The affinity rule is best checked by hand by starting the program restricted to two processors, since the helper is not reachable from outside. A stream handed over from a position other than its start is also worth a case, because the hint depends on that position.

@@ -1,18 +1,35 @@
 #include "dictionary/loader.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <sys/types.h>
+#include <sys/stat.h>
+#else
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
-#if defined(__SSE2__)
+// The Microsoft compiler does not define __SSE2__ for targets that have it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LOADER_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #endif
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,11 +95,25 @@
     return -1;
 }
 
+#if defined(LOADER_SSE2)
+// The position of the lowest set bit of a mask that is not 0.
+int LowestBit(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long bit = 0;
+    _BitScanForward(&bit, mask);
+    return static_cast<int>(bit);
+#else
+    return __builtin_ctz(mask);
+#endif
+}
+#endif
+
 // The first white-space byte at or after p, or end. The bytes up to
 // end + 15 must be readable.
 const char* TokenEnd(const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(LOADER_SSE2)
     const __m128i nine = _mm_set1_epi8(0x09);
     const __m128i four = _mm_set1_epi8(0x0D - 0x09);
     const __m128i space = _mm_set1_epi8(0x20);
@@ -94,7 +125,7 @@
         const __m128i blanks = _mm_or_si128(controls, _mm_cmpeq_epi8(bytes, space));
         const int mask = _mm_movemask_epi8(blanks);
         if (mask != 0) {
-            const char* found = p + __builtin_ctz(static_cast<unsigned>(mask));
+            const char* found = p + LowestBit(static_cast<unsigned>(mask));
             return found < end ? found : end;
         }
         p += 16;
@@ -254,7 +285,15 @@
 
 unsigned UsableCores()
 {
-#if defined(__linux__)
+#if defined(_WIN32)
+    // The masks cover one processor group, and are 0 for a process that
+    // spans several: they count only where they leave processors out.
+    DWORD_PTR usable = 0;
+    DWORD_PTR installed = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &usable, &installed) != 0 && usable != 0 &&
+        usable != installed)
+        return static_cast<unsigned>(std::bitset<64>(usable).count());
+#elif defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
@@ -322,10 +361,20 @@
 
 private:
     // The bytes left in a regular file, else 0.
-    static std::size_t SizeHint([[maybe_unused]] std::FILE* fp)
+    static std::size_t SizeHint(std::FILE* fp)
     {
 #if defined(_WIN32)
-        return 0;
+        const int fd = _fileno(fp);
+        struct _stat64 info;
+        if (fd < 0 || _fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+            return 0;
+        const long long at = _ftelli64(fp);
+        const long long left = at >= 0 ? info.st_size - at : 0;
+        // A 32-bit process may meet a file larger than its address space:
+        // its size would not fit the result, so it counts as unknown.
+        if (left <= 0 || left > PTRDIFF_MAX / 2)
+            return 0;
+        return static_cast<std::size_t>(left);
 #else
         const int fd = fileno(fp);
         struct stat info;
